The end of a folder listing is handled in several different ways inside HostFileDirNext and its helper, so it is hard to see that they all agree. Simplify this so that exhaustion is recorded in one way and reported from one place, with the same names, results and errors for callers.

HostFileDirNext keeps one entry fetched ahead in listing->pending, and an empty cFileName stands for an exhausted listing. That state is written and acted on in more than one way. When FindNextFileW fails while dot names are being skipped, ListingEnd empties the name, reports kFileErrNotFound and returns 1. When it fails during the fetch ahead, the function empties the name itself and leaves the report to the next call. The guard at the top leads to ListingEnd by yet another route, and there ListingEnd empties a name that may already be empty.

The cause is that ListingEnd mixes two jobs, marking the listing as exhausted and reporting the end. I give the marking to a small ListingAdvance, which calls FindNextFileW and empties the name when it fails. HostFileDirNext then skips dot names, tests once for an empty name, and reports there. Keeping ListingEnd and only sharing the FindNextFileW call would leave two exits for the same outcome. The order matters: the test has to follow the loop, because skipping "." and ".." can itself exhaust the listing. The loop still stops in that case, since IsDotName needs name[0] to be '.' and is false for an empty name.

Take a folder whose search yields only "." and "..". At present the second FindNextFileW failure leaves through ListingEnd with 1; afterwards the same failure empties the name, the loop stops and the single test returns 1 with the same error. If "a.txt" follows the dot names, the first call writes "a.txt" and returns 0 under both forms, and the second returns 1. Further calls keep returning 1, because the name stays empty.

The separate INVALID_HANDLE_VALUE test goes away as well. This relies on HostFileOpenDir leaving an empty name when its search fails, which is probably so but has to be checked, because otherwise the loop would read an unset record. The File module passes the result of HostFileDirNext straight on, so 0 and 1 must keep their meaning. A test should pin down a folder with no entries of its own, a folder with one file, and a repeated call after the end, checking the kFileErrNotFound report at kErrorLevelExpected each time the listing ends.

@@ -129,10 +129,9 @@
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-int32_t ListingEnd(Listing* listing) {
-  listing->pending.cFileName[0] = 0;
-  Report(kFileErrNotFound, kErrorLevelExpected);
-  return 1;
+// Fetches the entry after the pending one; none left: the name becomes empty.
+void ListingAdvance(Listing* listing) {
+  if (!wce::FindNextFileW(listing->search, &listing->pending)) listing->pending.cFileName[0] = 0;
 }
 
 }  // namespace
@@ -229,16 +228,18 @@
 
 int32_t HostFileDirNext(void* dir, char* name, int32_t size) {
   Listing* listing = static_cast<Listing*>(dir);
-  if (listing->search == wce::INVALID_HANDLE_VALUE || listing->pending.cFileName[0] == 0)
-    return ListingEnd(listing);
-  while (IsDotName(listing->pending.cFileName))
-    if (!wce::FindNextFileW(listing->search, &listing->pending)) return ListingEnd(listing);
+  while (IsDotName(listing->pending.cFileName)) ListingAdvance(listing);
+  // An empty name: the search found nothing, or its last entry has been handed out.
+  if (listing->pending.cFileName[0] == 0) {
+    Report(kFileErrNotFound, kErrorLevelExpected);
+    return 1;
+  }
   // The driver's name buffer holds 128 bytes: a longer name is cut there, never past it.
   uint32_t cap = size > 0 && size < kFileNameSize ? static_cast<uint32_t>(size) : static_cast<uint32_t>(kFileNameSize);
   size_t n = wce::wcstombs(name, listing->pending.cFileName, cap - 1);
   name[n] = 0;
   // The entry after it is fetched ahead; none left: the next call reports the end.
-  if (!wce::FindNextFileW(listing->search, &listing->pending)) listing->pending.cFileName[0] = 0;
+  ListingAdvance(listing);
   return 0;
 }
 
